The tests for reading an XML file only see a refusal through nesting depth, with a file of 200 levels. No file near or above the size bound is ever read, so a reader that silently cut off an oversized file could go unnoticed. Please cover file reading with the same cases as the check on text in memory, and make sure that the whole text arrives on success and nothing on refusal. The shared cases should also include tags that are never closed, on both sides of the depth limit, and a text twice the size limit.

The setup in readFile() writes two files: good.xml, which holds `<Setup/>`, and deep.xml, which holds nested(200). The first is a few bytes long and the second is 1401 bytes, so neither comes anywhere near kMaxXmlBytes. The table in bounds_data() does bracket the size bound, with one row of exactly kMaxXmlBytes and one row of a single byte more. Those rows feed only the slot that checks a text already in memory, so the size bound is never exercised through ReadXmlFile.

That gap matters because the file path has its own way to go wrong. The header says that ReadXmlFile reads no more than the size bound allows, so it has to stop somewhere and still recognise that the file was too long. If it stopped after exactly kMaxXmlBytes and checked only what it had, it would hand a truncated text to the caller as if it were the whole file. The header also promises Refused for a file that is too large, and that promise is what I want to pin down.

The "one byte over" row shows the danger well. It is `<a/>` followed by kMaxXmlBytes - 3 spaces, which makes 4194305 bytes. A reader that kept only the first 4194304 bytes would hold `<a/>` and kMaxXmlBytes - 4 spaces, which is precisely the content of the "exactly 4 MiB" row, and that row is accepted. Today no test would notice such a reader. Once the row goes through a file, the result must be Refused, and the truncated text would give Ok and fail the test.

I could add one oversized file to readFile() and stop there. That would leave the exact boundary, the siblings and the malformed text untested through a file, and it would make a long slot longer. The table already states the verdict for each text, and the verdict should not depend on whether the text comes from memory or from a file. So a new readFileBounds_data() simply calls bounds_data(), and readFileBounds() writes each row to a temporary file and reads it back. Any row that someone adds to the table later is then tested both ways.

The expected result follows directly from the accepted column: XmlFileRead::Ok when it is true and XmlFileRead::Refused when it is false. This also holds for the malformed row, `<a><b></a>`. The header describes Refused as too large or too deep for the DOM, and this text is neither, so reading it must give Ok and leave the syntax error to the parser.

The buffer needs as much attention as the result. The header says that content holds the bytes only when the result is Ok. I therefore start the buffer with `<Old/>` and compare it afterwards with the whole row on success and with an empty QByteArray on refusal. A reader that leaves the old bytes in place, or that leaves the part it managed to read, fails this comparison. On the "exactly 4 MiB" row, the comparison also proves that the last byte arrives, since all 4194304 bytes must match.

The table itself lacks two kinds of input that suit this purpose. The first is a text whose tags are never closed, which is what a file cut off in the middle looks like. The header says that nesting is counted while the text is scanned and that text which is not well-formed passes as far as its error. So 64 opening tags, 192 bytes in all, stay within kMaxXmlDepth and pass, because the missing end tags are for the parser to report. With 65 opening tags, the depth is exceeded before the end of the text is reached, so the text is refused.

The second is a text far above the size bound. One byte over tests the comparison at its edge, but a text of twice kMaxXmlBytes also makes sure that a file with a lot left to read is still recognised as too large. I pad it with spaces after `<a/>`, as the neighbouring rows do, so that depth plays no part in the verdict.

Both slots need to write files, and the present write lambda captures the QTemporaryDir that is local to readFile(). Copying it would duplicate the check for a failed open or a short write. I prefer to move it to the anonymous namespace beside nested() as writeFile(), which takes the full path. The setup of readFile() keeps its two files and their contents. Since the helper names QFile directly, the QFile header should be included explicitly too.

Refused files probably log a warning that starts with the path, as the reader does for deep nesting. For an oversized file, the header does not say what ReadXmlFile logs, and QTest::ignoreMessage fails a test when the expected message never comes. I therefore do not expect a message in the new slot; a warning in the test output does no harm. The slot is about the result and the buffer.

The new slot also calls ReadXmlFile without the error argument, which the header declares optional. No file in this table is unreadable, so there is no system reason to check, and the short call form is exercised along the way. The cost is a handful of files of up to 8 MiB, each in a temporary folder that is removed when its row ends, which I consider acceptable for a test of this bound.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "xmllimits.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,14 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+}
+
+// Returns false on a failed open or a short write, so a broken setup fails where the file is
+// written and not in a later check.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -43,10 +52,18 @@
         // Mismatched tags stay within both limits, so the check lets them through and leaves the
         // error to the parser.
         QTest::newRow("malformed passes to the parser") << QByteArray("<a><b></a>") << true;
+        // Text that is cut off before its end tags is malformed as well, but its depth still
+        // counts: the limit is passed before the scan reaches the missing tags.
+        QTest::newRow("64 levels unclosed") << QByteArray("<a>").repeated(kMaxXmlDepth) << true;
+        QTest::newRow("65 levels unclosed")
+            << QByteArray("<a>").repeated(kMaxXmlDepth + 1) << false;
         // `<a/>` is 4 bytes, so this row is exactly kMaxXmlBytes long and the next row is
         // kMaxXmlBytes + 1.
         QTest::newRow("exactly 4 MiB") << "<a/>" + QByteArray(kMaxXmlBytes - 4, ' ') << true;
         QTest::newRow("one byte over") << "<a/>" + QByteArray(kMaxXmlBytes - 3, ' ') << false;
+        // Far over the limit, so a reader that stops early still has much of the file left.
+        QTest::newRow("twice the limit")
+            << "<a/>" + QByteArray(2 * kMaxXmlBytes - 4, ' ') << false;
     }
 
     void bounds()
@@ -61,15 +78,9 @@
     void readFile()
     {
         QTemporaryDir folder;
-        // Returns false on a failed open or a short write, so a broken setup fails here and not in
-        // a later check.
-        const auto write = [&folder](const QString& name, const QByteArray& content) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        };
-        QVERIFY(write("good.xml", "<Setup/>"));
+        QVERIFY(writeFile(folder.filePath("good.xml"), "<Setup/>"));
         // 200 levels is deeper than kMaxXmlDepth, so reading this file is refused.
-        QVERIFY(write("deep.xml", nested(200)));
+        QVERIFY(writeFile(folder.filePath("deep.xml"), nested(200)));
 
         QByteArray content;
         QString error;
@@ -96,6 +107,30 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(ReadXmlFile(pipe, content, &error), XmlFileRead::Unreadable);
     }
+
+    // The rows of bounds() again, this time from a file: reading must give the same verdict as the
+    // check on the text in memory.
+    void readFileBounds_data()
+    {
+        bounds_data();
+    }
+
+    void readFileBounds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("source.xml");
+        QVERIFY(writeFile(path, content));
+
+        // The buffer starts with old bytes, so a read that leaves it untouched does not pass.
+        QByteArray bytes("<Old/>");
+        // Any warning about a refusal is left in the log: this test is about the result.
+        QCOMPARE(ReadXmlFile(path, bytes), accepted ? XmlFileRead::Ok : XmlFileRead::Refused);
+        // Ok brings the whole text. A refusal brings nothing, not even the part that was read.
+        QCOMPARE(bytes, accepted ? content : QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlLimits)
